The screenshot tests check the GUI swatch, the UI panel and the red box at single pixels, mostly their centres. A swatch drawn at half its size, or a box of the wrong width, would still pass. Please make the tests check where the edges of these three things lie, in both GL dialects, and check that the full-screen ad leaves none of the UI panel's colour showing.

When a pixel check on a correctly loaded screenshot fails, the PNG is already deleted, so there is nothing to look at. Such a failure should leave the picture in the temp directory and print its path.

The swatch check shows the weakness most plainly. It computes one point, the middle of the swatch's rectangle, and compares that single pixel with magenta at a tolerance of 0.03. This proves that something magenta covers the centre, but it says nothing about how far the magenta reaches. The panel and the red box are probably sampled in the same way, because the scene header gives each of them a known place and size and the tests project or scale one point from it.

The swatch makes a good worked example. The scene header places it at (1100, 560) with a size of 120 by 80, so the sampled pixel is (1160, 600). If the GUI drew it at 60 by 40 around the same centre, that pixel would still be magenta and the present check would pass. With the edges measured, the left edge comes out at 1130 where 1100 is expected, which is far outside a tolerance of 2 pixels, so the test fails.

I want one measurement that serves all three shapes: the smallest rectangle around the pixels that a predicate accepts, together with the number of those pixels. `findRegion` does this over a range of rows. Its right and bottom are one past the last pixel, so they compare directly with a position plus a size. The count gives a fill ratio, which separates a filled shape from a thin outline with the same outer edges.

The obvious alternative is to sample more points, for example just inside and just outside each corner. I prefer the bounding rectangle because a failure then states the actual edges instead of one wrong colour at one point. It also tolerates a label on the panel, since text in the middle does not move the outer edges. For the same reason I ask only that more than half of the rectangle is filled, not all of it.

The panel needs the canvas scale. The header puts it at (40, 40) from the bottom-left of a 1920 by 1080 canvas, with a size of 300 by 160. At 720 / 1080 its rectangle in the picture runs from about (26.7, 586.7) to (226.7, 693.3), counted from the top-left. Those edges are fractional, so blended or rounded edge pixels can shift the measured integer edges slightly, and 2 pixels of tolerance absorbs that.

The red box takes more care, because its top face is lit differently from its front. A highlight there could take the top out of any simple test for red, and I have no need to depend on it. I therefore measure a band across the front face, from half a metre above the box's centre to half a metre below it. The expected edges come from `project`, which uses the engine's own camera, so no pixel numbers are written by hand.

Perspective makes the front face slightly wider at the top of that band than at the bottom, because the camera looks down by 10 degrees. With the default 60 degree field of view, the upper left point projects to about x = 571.7 and the lower right point to about x = 707.1, while the right edge at the top of the band is near 708.3. The difference is a little over one pixel, so 3 pixels of tolerance suits the box. The predicate also requires a red value above 0.2, so that a nearly black pixel with a trace of red does not count as part of the box.

These new cases belong in the parameterised `Screenshot` suite, so they run for desktop GL and for the ES shaders. They read the picture that the fixture already holds, so they need no extra run of the binary beyond what the suite does for its other cases.

The interstitial test has a related gap. It checks the close button and one pixel of the sky, and the sky pixel must be dark. The ad is meant to cover the whole game, so the panel's own bright green should appear nowhere in that picture. Counting the pixels within 0.03 of the panel colour and expecting 0 states that directly. A veil dark enough to pass the sky check moves the green far outside that tolerance.

The second need is evidence. `scripted` loads the PNG and removes the file straight away, before any pixel is checked, so a failed comparison leaves only numbers. Keeping every PNG until the end would mean tracking files across early returns and across a picture that several tests share. Writing the picture out again from memory, only once the test has failed, is simpler. A binary PPM needs a short header and the three colour bytes of each pixel, so the standard library is enough.

The kept file is named after the running test, with slashes replaced because parameterised names contain them. Repeated failures of one test overwrite the same file instead of piling up. The fixture writes it in `TearDown`, which GoogleTest also runs after a failed or skipped `SetUp`, so the pointer has to be checked there. The scripted tests and the chest test call the same helper after their last check, and the chest test keeps both frames under the suffixes `_20` and `_21`. A passing test writes nothing.

Two size checks should be tightened as well, since the pixel positions assume a 1280 by 720 picture. `scripted` tests only the width today, and it can test the height too, because a plain run of the same scene probably already has to be 720 high. The chest test goes from loading its frames to reading pixels with no size check in between, so a PNG that fails to load would probably be read out of bounds. Asserting the size of both frames first turns that into an ordinary failure.

The measurement itself deserves a test that needs no GL context, because a mistake in its end convention would blur every edge check. A 6 by 4 picture with a red 3 by 2 rectangle at (2, 1), missing one pixel, pins it down. The edges must be 2, 1, 5 and 3, the count 5 and the fill 5/6. A range starting at row 2 must give a top of 2, and a range or colour with no match must give a count of 0.

The existing checks keep their tolerances and thresholds. The trim condition in the chest test moves into a shared predicate with the same two comparisons, so it accepts exactly the same pixels as before. `std::replace`, `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,56 @@
   if (data) pic.px.assign(data, data + pic.w * pic.h * 4);
   stbi_image_free(data);
   return pic;
+}
+
+// The smallest rectangle around a set of pixels, from the top-left (right and bottom are one
+// past the last pixel), and how many pixels the set has.
+struct Region {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int count = 0;
+  // How much of the rectangle the set fills, 0..1.
+  float fill() const {
+    return count ? static_cast<float>(count) / static_cast<float>((right - left) * (bottom - top)) : 0.0f;
+  }
+};
+
+// The pixels whose colour `match` accepts, in the rows from firstRow up to but not endRow.
+template <class Match>
+Region findRegion(const Picture& pic, Match match, int firstRow, int endRow) {
+  Region r;
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = 0; x < pic.w; ++x) {
+      if (!match(pic.at(x, y))) continue;
+      if (r.count++ == 0) r = {x, y, x + 1, y + 1, 1};
+      r.left = std::min(r.left, x);
+      r.right = std::max(r.right, x + 1);
+      r.bottom = y + 1;
+    }
+  return r;
+}
+
+// Accepts the colours within `tolerance` of `want`.
+auto closeTo(const Color& want, float tolerance) {
+  return [rgb = Vec3(want.r, want.g, want.b), tolerance](const Vec3& c) {
+    return glm::distance(c, rgb) < tolerance;
+  };
+}
+
+bool isRed(const Vec3& c) { return c.x > 2 * c.y && c.x > 2 * c.z; }
+
+// If the running test has failed, writes the picture to a PPM file named after the test and
+// says where: the PNG it was loaded from is gone by then.
+void keepIfFailed(const Picture& pic, const std::string& suffix = "") {
+  if (!::testing::Test::HasFailure() || pic.px.empty()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + suffix;
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised names have slashes
+  fs::path file = fs::temp_directory_path() / ("vorn_failed_" + name + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << pic.w << " " << pic.h << "\n255\n";
+  for (size_t i = 0; i < pic.px.size(); i += 4) out.write(reinterpret_cast<const char*>(&pic.px[i]), 3);
+  out.close();
+  if (out) std::printf("picture kept: %s\n", file.c_str());
 }
 
 bool noGl(const RunResult& r) { return r.code == 1 && r.err.find("no OpenGL context") != std::string::npos; }
@@ -81,6 +132,9 @@
     ASSERT_EQ(picture_->w, 1280);
     ASSERT_EQ(picture_->h, 720);
   }
+  void TearDown() override {
+    if (picture_) keepIfFailed(*picture_);
+  }
   // Where a world point lands in the picture (top-left origin), by the engine's own camera.
   static Vec2 project(const Vec3& world) {
     World w;
@@ -95,6 +149,16 @@
     EXPECT_LT(glm::distance(got, want), tolerance)
         << what << ": got (" << got.x << ", " << got.y << ", " << got.z << ") want (" << want.x << ", "
         << want.y << ", " << want.z << ")";
+  }
+  // The region's edges are those of the rectangle lo..hi (top-left origin), give or take
+  // `tolerance` pixels, and its pixels fill most of it.
+  static void expectRegion(const Region& got, const Vec2& lo, const Vec2& hi, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.left, lo.x, tolerance);
+    EXPECT_NEAR(got.top, lo.y, tolerance);
+    EXPECT_NEAR(got.right, hi.x, tolerance);
+    EXPECT_NEAR(got.bottom, hi.y, tolerance);
+    EXPECT_GT(got.fill(), 0.5f);
   }
   const Picture& pic() const { return *picture_; }
 
@@ -142,6 +206,31 @@
              "GUI swatch");
 }
 
+TEST_P(Screenshot, RedBoxIsAsWideAsItsProjection) {
+  // A band across the front face, clear of the sunlit top and of the ground.
+  Vec2 lo = project(render_test::kRedBox + Vec3(-1, 0.5f, -1));
+  Vec2 hi = project(render_test::kRedBox + Vec3(1, -0.5f, -1));
+  Region red = findRegion(pic(), [](const Vec3& c) { return c.x > 0.2f && isRed(c); },
+                          static_cast<int>(lo.y), static_cast<int>(hi.y));
+  expectRegion(red, lo, hi, 3.0f, "red box");
+}
+
+TEST_P(Screenshot, UiPanelReachesTheEdgesOfItsRect) {
+  // Canvas units count from the bottom-left, the picture's rows from the top.
+  const float k = 720.0f / 1080.0f;
+  Vec2 low = render_test::kPanelMin * k;
+  Vec2 high = (render_test::kPanelMin + render_test::kPanelSize) * k;
+  Region panel = findRegion(pic(), closeTo(render_test::kPanel, 0.03f), 0, pic().h);
+  expectRegion(panel, {low.x, 720.0f - high.y}, {high.x, 720.0f - low.y}, 2.0f, "panel");
+}
+
+TEST_P(Screenshot, GuiSwatchReachesTheEdgesOfItsRect) {
+  // Window pixels: the swatch is not scaled with the canvas.
+  Region swatch = findRegion(pic(), closeTo(Color(1, 0, 1), 0.03f), 0, pic().h);
+  expectRegion(swatch, render_test::kGuiSwatchMin, render_test::kGuiSwatchMin + render_test::kGuiSwatchSize, 2.0f,
+               "GUI swatch");
+}
+
 TEST_P(Screenshot, TitleTextIsDrawn) {
   // Some pixels of the top-centre title are near white (the sky there is blue).
   int bright = 0;
@@ -149,6 +238,29 @@
     for (int x = 440; x < 840; ++x)
       if (Vec3 c = pic().at(x, y); c.x > 0.9f && c.y > 0.9f && c.z > 0.9f) ++bright;
   EXPECT_GT(bright, 200);
+}
+
+// The measuring itself, on a picture made by hand (no GL needed).
+TEST(ScreenshotRegion, EdgesAndFillOfTheMatchingPixels) {
+  // 6 x 4 and black, but for a red 3 x 2 rectangle at (2, 1) that lacks one pixel of its top row.
+  Picture pic;
+  pic.w = 6;
+  pic.h = 4;
+  pic.px.assign(6 * 4 * 4, 0);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 2; x < 5; ++x)
+      if (x != 3 || y != 1) pic.px[static_cast<size_t>((y * pic.w + x) * 4)] = 255;
+  Region red = findRegion(pic, isRed, 0, pic.h);
+  EXPECT_EQ(red.left, 2);
+  EXPECT_EQ(red.top, 1);
+  EXPECT_EQ(red.right, 5);
+  EXPECT_EQ(red.bottom, 3);
+  EXPECT_EQ(red.count, 5);
+  EXPECT_FLOAT_EQ(red.fill(), 5.0f / 6.0f);
+  // Only the rows asked for count, and no match is an empty region.
+  EXPECT_EQ(findRegion(pic, isRed, 2, pic.h).top, 2);
+  EXPECT_EQ(findRegion(pic, isRed, 0, 1).count, 0);
+  EXPECT_EQ(findRegion(pic, closeTo(Color(0, 0, 1), 0.1f), 0, pic.h).fill(), 0.0f);
 }
 
 // A scripted run of the Render Test scene; nullopt (and the test skipped) without GL.
@@ -164,7 +276,10 @@
   Picture pic = load(file);
   fs::remove(file);
   EXPECT_EQ(pic.w, 1280);
-  return pic.w == 1280 ? std::optional<Picture>(pic) : std::nullopt;
+  EXPECT_EQ(pic.h, 720);
+  if (pic.w == 1280 && pic.h == 720) return pic;
+  keepIfFailed(pic);
+  return std::nullopt;
 }
 
 TEST(ScreenshotScripted, InspectorShowsWithTheScriptCommand) {
@@ -175,6 +290,7 @@
     Vec3 c = pic->at(static_cast<int>(p.x), static_cast<int>(p.y));
     EXPECT_LT(c.x + c.y + c.z, 0.6f) << p.x;
   }
+  keepIfFailed(*pic);
 }
 
 TEST(ScreenshotScripted, InterstitialCoversTheGameWithItsCloseButton) {
@@ -188,6 +304,9 @@
   EXPECT_GT(close.x + close.y + close.z, 2.4f);
   Vec3 sky = pic->at(40, 2);
   EXPECT_LT(sky.x + sky.y + sky.z, 0.5f);
+  // The veil lies over the game's UI too: the panel's own colour shows nowhere.
+  EXPECT_EQ(findRegion(*pic, closeTo(render_test::kPanel, 0.03f), 0, pic->h).count, 0);
+  keepIfFailed(*pic);
 }
 
 // The hero's chest close up, in two consecutive frames of his idle: the red trim on his chest
@@ -207,19 +326,24 @@
     fs::remove(file);
   }
   fs::remove_all(base);
+  for (const Picture& p : frames) {
+    ASSERT_EQ(p.w, 1280);
+    ASSERT_EQ(p.h, 720);
+  }
   // The middle of the trim, clear of the gloves and the on-screen buttons.
   int total = 0, notTrim = 0, changed = 0;
   for (int y = 320; y < 510; y += 2)
     for (int x = 400; x < 880; x += 2) {
       ++total;
       for (const Picture& p : frames) {
-        Vec3 c = p.at(x, y);
-        notTrim += c.x > 2 * c.y && c.x > 2 * c.z ? 0 : 1;
+        notTrim += isRed(p.at(x, y)) ? 0 : 1;
       }
       changed += glm::distance(frames[0].at(x, y), frames[1].at(x, y)) > 0.1f ? 1 : 0;
     }
   EXPECT_EQ(notTrim, 0) << "of " << 2 * total << " pixels";
   EXPECT_EQ(changed, 0) << "of " << total << " pixels";
+  keepIfFailed(frames[0], "_20");
+  keepIfFailed(frames[1], "_21");
 }
 
 TEST(ScreenshotFailures, OneClearLineAndExitCodeOne) {
